The reminder tests check which reminders come due and which keys are stored as fired. They do not check whether the schedule still calls for a reminder after it has been handed out. That answer decides whether a reminder is shown and whether one on show has to end, so a mistake there could hide a valid reminder or leave an answered question standing. Please cover it for each reminder kind, including missing windows, marking, focus, answered fasts and fasting days. Also confirm that reminders the tests get from a build are still called for by their own schedule.

The reminder code answers two questions. scheduler_build_reminders says what falls due at an instant, and schedule_holds says whether a reminder that is already out is still called for. The tests I am touching exercise the first question thoroughly: they compare window keys, kinds, the fired set and the number of inserted keys. In none of these places is a returned reminder put to schedule_holds, so the second question goes unchecked there.

The second answer matters because a reminder that the schedule no longer holds is not shown, and it ends its showing when it is already on show. A wrong false therefore loses a reminder whose key is already in the fired set, and such a reminder does not come due again. A wrong true leaves a question on the overlay that the user has already answered.

The rule in reminders.h has three branches. The fasting question stands until the day's fast is answered. Iftar stands while the day is one of fasting or of Ramadan. Every other kind stands while the prayer is unmarked and in focus. In each case the window also has to be in the schedule. Three branches that read different flags of the same Window are easy to mix up, so I want cases in which the flags pull in opposite directions.

The cheapest useful check belongs in the loop of the existing table. Today that loop turns each DueReminder into a pair of window key and kind and does nothing else with it. I keep the pair and also assert that schedule_holds accepts the reminder under c.windows and c.options. This ties the two functions together: whatever the build returns must not be rejected at once by the schedule it came from.

Take the case of a Ramadan maghrib at its start instant. At present the loop produces the pair of "2025-03-07:maghrib" and kFasting, and the comparison ends there. With the new assertion the same reminder must also be held, because the window has ramadan set and fast_recorded is false. If schedule_holds judged the fasting question by the wrong flag, the pair would still match, and only the new line could fail.

Agreement alone is not enough, since a function that always returns true would pass it. I therefore need cases in which the schedule has moved on since the reminder was built. For these I add a small HoldsCase struct that holds the windows, the options, the reminder and the expected answer. I do not stretch Case for this, because its fired sets and its instant mean nothing to schedule_holds, which takes neither.

The new table keeps the reminder's own window apart from the scheduled one. With a kFasting reminder built for the Ramadan window, a schedule that still has that window gives true. A schedule whose maghrib has fast_recorded set gives false, although the copy inside the reminder still says that the fast is open. That difference shows that the answer must come from the schedule and not from the copy.

Iftar needs the opposite treatment of the same flag. On a Ramadan day a recorded fast ends the question, but iftar still stands, so the answered window appears once with each kind and expects different results. A voluntary fast also holds iftar. If the schedule then contains a plain maghrib, with neither fasting nor ramadan set, the same iftar reminder is no longer held.

Both kinds also have to ignore marking and focus. I use a Ramadan window that is marked, together with options that focus only on fajr, and I expect true for the fasting question and for iftar. An implementation that applied the unmarked and in-focus condition to all kinds would fail these two cases, and that is probably the likeliest slip in a function of this shape.

The remaining kinds share one rule, so a loop over kJumuah, kPre, kStart, kClosing and kRepeat says more than twenty table rows would. I use the Friday dhuhr window and switch on the Jumu'ah and early reminders, so that the options are ones under which these kinds can occur. Each kind is held for an unmarked window without a focus list, and also when dhuhr stands second in that list. It is not held when the window is marked or when only isha is in focus. The failure message carries the text of the kind.

A missing window deserves its own cases. An empty schedule, a schedule with only maghrib, and a schedule with fajr of the following day must all reject a start reminder for fajr of 2025-03-07. The last of these guards against matching by prayer name alone. I also place fajr behind maghrib and expect true, so that looking only at the first window would not pass. I leave out a window with the same key but shifted times, since the header does not say how that should be answered.

The test that checks the returned copy is a natural place for marking through the Scheduler itself. Its window has recorded set but not marked, and today the test ends once a second build at kFajrStart + 1 returns an empty list. I add that the first reminder is still held at that point, because a fired key does not withdraw a reminder. After mark_windows_by_key it is not held, while first[0].window still equals the original window. This shows that the reminder carries a true copy, unaffected by later marking.

The repeat test gets one more assertion inside its inner loop. At minutes 0 and 10, for example, the build returns the start and a repeat, and until now only their kinds are collected. Each of them must now also be held under the same options, and the minute goes into the message. The answer is meant to be the same whatever the time, so one unmarked window should satisfy it at every step.

Nothing in the production code changes, and every existing comparison stays as it is. The expected values follow from the contract in reminders.h, not from its implementation, which I still have to check against these cases. The comment at the top of the test file also needs a sentence on the second table, because it otherwise describes only the fired keys and the build. Should a new case fail, the first question is whether the function or its documented rule is wrong, and the expectation should not simply be turned around.

@@ -6,6 +6,10 @@
  * start, pre, closing, fasting, iftar, iftar-start, jumuah or repeat:<instant>. Several expected
  * sets hold keys whose reminders were outranked and not returned, so a lower-ranked reminder is
  * recorded as fired and never comes later.
+ *
+ * A second table checks schedule_holds, which tells whether a reminder already handed out is still
+ * called for once the windows or the options have changed. It takes no instant, so its cases name
+ * none.
  */
 #include "scheduler/reminders.h"
 
@@ -57,6 +61,16 @@
   int64_t now;
   std::vector<std::pair<std::string, ReminderKind>> due;  // window key, kind
   std::set<std::string> fired_after;
+};
+
+// windows and options are the schedule as it stands now; reminder carries the window as it was when
+// the reminder fell due, so the two may disagree about its flags.
+struct HoldsCase {
+  const char* name;
+  std::vector<Window> windows;
+  Options options;
+  DueReminder reminder;
+  bool held;
 };
 
 // Starts from default_options() so each case states only the settings it changes; cases that pass
@@ -426,7 +440,11 @@
     // the growth of the fired set.
     const auto due = scheduler_build_reminders(scheduler, c.now, &inserted);
     std::vector<std::pair<std::string, ReminderKind>> got;
-    for (const DueReminder& reminder : due) got.emplace_back(reminder.window.key(), reminder.kind);
+    for (const DueReminder& reminder : due) {
+      got.emplace_back(reminder.window.key(), reminder.kind);
+      // A reminder its own schedule did not hold would be stored as fired and yet never shown.
+      EXPECT_TRUE(schedule_holds(c.windows, c.options, reminder)) << c.name;
+    }
     EXPECT_EQ(got, c.due) << c.name;
     EXPECT_EQ(scheduler.fired(), c.fired_after) << c.name;
     // For example, "starting 20 minutes before the end" begins with none and ends with three keys,
@@ -448,6 +466,12 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].window, window);
   EXPECT_TRUE(scheduler_build_reminders(scheduler, kFajrStart + 1).empty());
+  // Having fired does not withdraw the reminder, and neither does recorded alone; marking the
+  // window does, and it leaves the copy as it was.
+  EXPECT_TRUE(schedule_holds(scheduler.windows(), scheduler.options(), first[0]));
+  scheduler.mark_windows_by_key(window.key());
+  EXPECT_FALSE(schedule_holds(scheduler.windows(), scheduler.options(), first[0]));
+  EXPECT_EQ(first[0].window, window);
 }
 
 TEST(BuildReminders, EachRepeatHasItsOwnKey) {
@@ -464,10 +488,77 @@
   for (const int64_t minute : {0, 10, 11, 30, 45, 60, 119}) {
     for (const auto& reminder : scheduler_build_reminders(scheduler, kFajrStart + minute * kMin)) {
       kinds.push_back(reminder.kind);
+      EXPECT_TRUE(schedule_holds(scheduler.windows(), options, reminder)) << "minute " << minute;
     }
   }
   EXPECT_EQ(kinds, (std::vector<ReminderKind>{ReminderKind::kStart, ReminderKind::kRepeat,
                                               ReminderKind::kRepeat, ReminderKind::kRepeat}));
+}
+
+// The fasting question and iftar each follow a rule of their own, so some cases set marked and
+// focus against them, and the answered Ramadan window appears with both kinds.
+TEST(ScheduleHolds, Table) {
+  const Window f = fajr();
+  const Window m = maghrib();
+  const Window ramadan = changed(m, [](Window& w) { w.ramadan = true; });
+  const Window answered = changed(ramadan, [](Window& w) { w.fast_recorded = true; });
+  const Window marked = changed(ramadan, [](Window& w) { w.marked = true; });
+  const Window voluntary = changed(m, [](Window& w) {
+    w.fasting = true;
+    w.fast_recorded = true;
+  });
+  const Window next_fajr =
+      make_window("2025-03-08", "fajr", at("2025-03-08", 5), at("2025-03-08", 6, 30));
+  const Options only_fajr = with([](Options& o) { o.focus_prayers = {"fajr"}; });
+
+  const std::vector<HoldsCase> cases = {
+      {"an empty schedule", {}, {}, {f, ReminderKind::kStart}, false},
+      {"only another prayer is left", {m}, {}, {f, ReminderKind::kStart}, false},
+      {"only the next day's fajr is left", {next_fajr}, {}, {f, ReminderKind::kStart}, false},
+      {"the window stands behind another", {m, f}, {}, {f, ReminderKind::kStart}, true},
+      {"question while the fast is open", {ramadan}, {}, {ramadan, ReminderKind::kFasting}, true},
+      {"question once answered", {answered}, {}, {ramadan, ReminderKind::kFasting}, false},
+      {"question when marked and out of focus",
+       {marked},
+       only_fajr,
+       {ramadan, ReminderKind::kFasting},
+       true},
+      {"iftar on a Ramadan day", {ramadan}, {}, {ramadan, ReminderKind::kIftar}, true},
+      {"iftar once the fast is answered", {answered}, {}, {ramadan, ReminderKind::kIftar}, true},
+      {"iftar when marked and out of focus",
+       {marked},
+       only_fajr,
+       {ramadan, ReminderKind::kIftar},
+       true},
+      {"iftar on a voluntary fast", {voluntary}, {}, {voluntary, ReminderKind::kIftar}, true},
+      {"iftar once the day is no fast", {m}, {}, {voluntary, ReminderKind::kIftar}, false},
+  };
+
+  for (const HoldsCase& c : cases) {
+    EXPECT_EQ(schedule_holds(c.windows, c.options, c.reminder), c.held) << c.name;
+  }
+}
+
+// The five kinds besides the fasting question and iftar share one rule: unmarked and in focus.
+TEST(ScheduleHolds, OtherKindsNeedAnUnmarkedWindowInFocus) {
+  const Window d = dhuhr();
+  const Window marked = changed(d, [](Window& w) { w.marked = true; });
+  const Options options = with([](Options& o) {
+    o.jumuah_reminder = true;
+    o.pre_reminder = 10;
+  });
+  Options in_list = options;
+  in_list.focus_prayers = {"isha", "dhuhr"};
+  Options not_in_list = options;
+  not_in_list.focus_prayers = {"isha"};
+  for (const ReminderKind kind : {ReminderKind::kJumuah, ReminderKind::kPre, ReminderKind::kStart,
+                                  ReminderKind::kClosing, ReminderKind::kRepeat}) {
+    const DueReminder reminder{d, kind};
+    EXPECT_TRUE(schedule_holds({d}, options, reminder)) << reminder_kind_text(kind);
+    EXPECT_TRUE(schedule_holds({d}, in_list, reminder)) << reminder_kind_text(kind);
+    EXPECT_FALSE(schedule_holds({d}, not_in_list, reminder)) << reminder_kind_text(kind);
+    EXPECT_FALSE(schedule_holds({marked}, options, reminder)) << reminder_kind_text(kind);
+  }
 }
 
 // reminder_kind_less orders kinds by rank for reminders due together. reminder_kind_text gives the
